The stop policy test compares the decision for each moment and, once at the very end, asks whether any warning was shown at all. A press that lets the work go on without telling the operator would therefore pass unnoticed. The test should hold every such press to a message and to a remembered warning, and a cancelled wait to being remembered. It should also cover the system ending the process while a device is being written, a second press after a renewed warning, and a warning staying within its own session. No session view should outlive its test.

The test runs each moment through `StopPolicy::Check`, compares `d.action` with `m.action`, and for an `Abort` also compares the kind and requires a message. For a `GoOn` it looks at nothing else. The only statement about what the operator hears is `EXPECT_FALSE(view.warnings.empty())`, and that comes once, after the loop over all cases has finished.

That final check is too weak for what a first press means. The policy's contract is to warn before stopping a device that is being written, and the operator needs that message to know that a second press will stop the work. With the present lines, one warning from one case satisfies the check for the whole table. If the press in one particular workflow went on silently, the action would still be `GoOn` and the test would still pass.

The remedy is to look at the view around each call. I take the number of messages before `Check` and require a larger number afterwards whenever the expected action is `GoOn` and `presses` is above zero. I count warnings and notices together in `Told`, because the header only says that what the operator is to be told goes to the session's view. Pinning the channel for each moment would state more than that contract does. The final check on `warnings` stays, so it is still required that at least one real warning is sent.

`PressMemory` is the other half of a first press. Its `warned` field says that the warning was given, and `warnedAt` is what a later press is measured against. Both are public, and the test already owns the object, so after a press that goes on I require `warned` to be true and `warnedAt` to equal the `now` that was passed in. After a `Cancel` I require `cancelled`. The implementation presumably stores the `now` parameter and not a fresh clock reading, since that parameter exists for tests. A fresh reading would make the simulated times meaningless anyway.

I do not assert anything about the memory or the messages at a moment with no press. A policy may reasonably tidy up an expired warning as time passes, and the header does not promise otherwise. Restricting the new expectations to actual presses keeps the test on documented behaviour. An `Abort` also gets no new expectation, because its sentence travels in `d.message`, which is already required to be non-empty.

`Check` has a fifth parameter, `ending`, which means that the system is ending the process and that the policy must stop at once. The present call passes four arguments, so `ending` is always false here and that promise is untested. I give `Moment` a trailing `ending` member that defaults to false. The existing rows then keep their meaning without being touched, and a row that needs the flag writes it after the failure kind. A separate test for this parameter would have to repeat the setup that the table already provides.

Two rows use the flag, both while the device is being written. In the first, a single press at 1 s during `S::Erase` with `ending` set must give `Abort` with `K::Interrupted`. The same values through the present call could not express this, because the flag would be dropped and an ordinary first press would only warn. In the second, a station is warned at 1 s during `S::Program`, and the system ends the process at 8 s. Those moments are 7 s apart, so an ordinary press would merely warn again, while this one must interrupt. I leave out the kind for steps where nothing was written, because the header does not spell it out for `ending`.

A third row covers the renewed warning. Presses at 1 s and 7.5 s both go on, because 6.5 s is outside the 5 second window. The press at 9 s is 8 s after the first warning but only 1.5 s after the second, so it must abort with `K::Interrupted`. A policy that kept measuring from the first warning would warn a third time and fail this row. The new comparison of `warnedAt` would also fail, already at 7.5 s, which points more directly at the cause.

The header also says that a new session starts afresh. The table constructs a new `PressMemory` for each case, but no expectation names that promise. I add a small test with two memories and two policies. The first session is warned at 1 s, and the second session's press at 2 s must still only warn, although just 1 s has passed. Its next press at 3 s must interrupt, which shows that the second session does keep its own warning. This does not fit the table, because every moment of a case shares one memory.

With two tests, the conversion from seconds to a time point is needed in both, so I move it into a helper, `At`. It performs the same `duration_cast` from `std::chrono::duration<double>` that the loop does now, so the moments of the existing rows fall at the same times as before.

The view needs attention as well. `SetSessionView(&view)` is given the address of a local variable, and the lines that close the test reset only the deadline. After the test returns, the process's session view is therefore a pointer to a destroyed object. I let `QuietView` install itself in its constructor and hand over to a static `QuietSessionView` in its destructor. The header describes that class as the default that shows nothing. I prefer this to passing a null pointer, since `View()` returns a reference and may well not allow for null.

A `TEST_F` fixture could do the same, but it would need a name other than `StopPolicy`, which is the class under test, and that would rename the suite for anyone who filters on it. Tying the installation to the object's lifetime keeps the suite name and works for both tests. The new test sets the deadline to 0 before its presses, so it does not depend on which test ran earlier.

@@ -1,6 +1,8 @@
 // What a press of Ctrl-C (or SIGTERM, SIGHUP) and the deadline mean at each
 // moment of a session: one table of sequences, each press at a given time,
-// in a given workflow and step, with the decision it must give.
+// in a given workflow and step, with the decision it must give, the word the
+// operator must get and what the session must remember of it. A second test
+// keeps the warning of one session out of the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +12,19 @@
 
 namespace {
 
-// Collects whatever the policies send through the session view, so the test can check at the end
-// that at least one warning was shown.
+// Is the session's view as long as it lives, and collects whatever the policies send through it,
+// so a test can check that a press was answered with a word to the operator. When it goes, a view
+// that shows nothing takes over, so the session keeps no pointer to a finished test.
 class QuietView : public QuietSessionView {
 public:
+    QuietView() { SetSessionView(this); }
+    ~QuietView() override
+    {
+        static QuietSessionView silent;
+        SetSessionView(&silent);
+    }
+    // How many messages the operator has been shown so far, of either sort.
+    std::size_t Told() const { return warnings.size() + notices.size(); }
     void Warning(const std::string &text) override { warnings.push_back(text); }
     void Notice(const std::string &text) override { notices.push_back(text); }
     std::vector<std::string> warnings, notices;
@@ -29,6 +40,7 @@
     int presses;
     StopDecision::Action action;
     FailureKind kind_ = FailureKind::None;  // of an Abort
+    bool ending = false;  // the system is ending the process: no warning first, whatever came before
 };
 
 struct Case {
@@ -77,13 +89,27 @@
     {"the deadline while programming interrupts", false, 2, {{3, W::Program, S::Program, false, 0, A::Abort, K::Interrupted}}},
     {"the deadline before anything was written times out", false, 2,
      {{3, W::Query, S::Query, false, 0, A::Abort, K::TimedOut}}},
+    // 9 s is 8 s after the first warning, but only 1.5 s after the second.
+    {"the window runs from the latest warning", false, 0,
+     {{1, W::Program, S::Program, false, 1, A::GoOn}, {7.5, W::Program, S::Program, false, 1, A::GoOn},
+      {9, W::Program, S::Program, false, 1, A::Abort, K::Interrupted}}},
+    {"the system ending the process while erasing interrupts on the first press", false, 0,
+     {{1, W::Program, S::Erase, false, 1, A::Abort, K::Interrupted, true}}},
+    {"the system ending the process interrupts a station whose warning has run out", true, 0,
+     {{1, W::Program, S::Program, false, 1, A::GoOn},
+      {8, W::Program, S::Program, false, 1, A::Abort, K::Interrupted, true}}},
 };
+
+// The clock's time `seconds` after `start`.
+SteadyClock::time_point At(SteadyClock::time_point start, double seconds)
+{
+    return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 TEST(StopPolicy, EachPressAndTheDeadlineMeanWhatTheirMomentSays)
 {
+    // Warnings the policies send while deciding land in view.
     QuietView view;
-    // Warnings the policies send while deciding land in view.
-    SetSessionView(&view);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         // Each moment is an offset added to this start, so no case has to sleep through real
@@ -95,9 +121,20 @@
         PressMemory memory;
         for (const Moment &m : c.moments) {
             StopPolicy policy(m.kind, c.station, memory);  // a new workflow may start at each moment
-            const auto now = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(m.at));
-            const StopDecision d = policy.Check(m.presses, m.step, m.waiting, now);
+            const auto now = At(start, m.at);
+            const std::size_t told = view.Told();
+            const StopDecision d = policy.Check(m.presses, m.step, m.waiting, now, m.ending);
             EXPECT_EQ(d.action, m.action) << "at " << m.at << " s";
+            if (m.action == A::GoOn && m.presses > 0) {
+                // Work that goes on after a press must say so, and the window for the second press
+                // opens at this moment.
+                EXPECT_GT(view.Told(), told) << "at " << m.at << " s";
+                EXPECT_TRUE(memory.warned) << "at " << m.at << " s";
+                EXPECT_TRUE(memory.warnedAt == now) << "at " << m.at << " s";
+            }
+            if (m.action == A::Cancel) {
+                EXPECT_TRUE(memory.cancelled) << "at " << m.at << " s";
+            }
             if (m.action == A::Abort) {
                 EXPECT_EQ(d.kind, m.kind_) << "at " << m.at << " s";
                 EXPECT_FALSE(d.message.empty());
@@ -109,4 +146,26 @@
     EXPECT_FALSE(view.warnings.empty());
 }
 
+// Both sessions' presses fall within 5 s of each other, yet each session counts only its own.
+TEST(StopPolicy, AWarningStaysWithinItsSession)
+{
+    QuietView view;
+    SetSessionDeadline(0);
+    const SteadyClock::time_point start = SteadyClock::now();
+    PressMemory first, second;
+    StopPolicy before(W::Program, false, first);
+    StopPolicy after(W::Program, false, second);
+
+    EXPECT_EQ(before.Check(1, S::Erase, false, At(start, 1)).action, A::GoOn);
+    EXPECT_FALSE(second.warned);
+
+    const std::size_t told = view.Told();
+    EXPECT_EQ(after.Check(1, S::Erase, false, At(start, 2)).action, A::GoOn);
+    EXPECT_GT(view.Told(), told);
+
+    const StopDecision d = after.Check(1, S::Erase, false, At(start, 3));
+    EXPECT_EQ(d.action, A::Abort);
+    EXPECT_EQ(d.kind, K::Interrupted);
+}
+
 }  // namespace
